The field code reads item data from one of two sources: its own item view, or the records of a loaded menu item file while the view is empty. The tests of equip rules, worn-item costs and a member's derived values use the view alone, so a fault that shows up only with the menu's records would pass unnoticed. Run those checks over both sources. Make the records part of the equipment totals test prove that the call really writes its result. Also cover reading a member's seven worn items and finding a worn effect in any slot, for the selected member only.

The item functions take an `ItemView`, and an empty view has a meaning of its own: the lookup then goes to the menu's loaded item records. So each rule that depends on an item's mask, type or effect has two data paths behind it. A test that passes only a filled view exercises one of them.

That is the state of three tests here. The equip rule checks build one `view` from the builder and use it for every call to `item_equippable` and `item_weapon_class`. The cost loop calls `cost_after_equipment(view, c.cost)` with a view of the same kind. The derived-value table calls `recompute_member_stats(ViewOf(items))`. None of the three passes an empty view with records loaded, although these functions have to work in that state while a menu is open.

The two sources differ in more than their container. The view holds compact 16-bit columns, while the records are 48 bytes with the effect and the type as single bytes at their own offsets. A wrong offset or a function that indexes the view directly instead of using the common lookup would break the menu side only, and these three tests would stay green.

The totals test does try the records, but its check is weaker than it looks. The variable `totals` already holds 115, -30525, 10, 10 and 13 from the earlier call with the view when `equipment_stat_bonuses(ItemView{}, totals)` runs. If that second call returned without writing anything, the comparison with the same five numbers would still succeed.

Setting `totals` to zero before the second call fixes this. A call that writes nothing then leaves five zeros, which do not match 115 and the rest, so the check fails as it should. A correct call still produces the five expected sums. I also ask `equipment_stat_total` for totals 3 and 5 with an empty view, expecting 10 and 0, the same answers that the view gives a few lines earlier.

For the other three tests I want one helper rather than a second copy of every assertion. `OverBothSources` takes the item builder and a callable. It first empties the menu table and calls the check with a filled view, then loads the same items as the menu's records and calls the check with an empty view. Because both runs share one set of expectations, nobody can extend one side and forget the other.

I considered a parameterised fixture, which is the usual GoogleTest answer to running the same test twice. It would need a second fixture class and would change the names of the existing tests. It would also not suit the loops that build new items for each case, because the source has to be created from those items inside the loop. A function template next to `ViewOf` and `LoadMenuItems` fits the way this file already builds its data.

The order inside the helper matters. The loops call it once per case, so the records of the previous case are still loaded when the next case starts. `menu_item_table_reset` therefore runs before the view half, which makes that half independent of whatever came before. The records half replaces the loaded list, so it needs no reset of its own. I leave the records loaded at the end, because the fixture resets the item state around each test.

A failure in a shared check must say which source caused it. Each half opens its own scope with a `SCOPED_TRACE`, "field view" or "menu records", so the message names the source along with the file's existing case text. In the new test, the slot number goes into a trace as well, because the same assertions run seven times.

The equip rules are a good concrete example. With the member of id 12 selected, `item_equippable(view, 2)` has to be 0x0800. At present that is established for the filled view only. With the helper the same expectation is evaluated again with an empty view and loaded records, and it must again be 0x0800. The records return the mask as a sign-extended 16-bit value and the view returns it zero-extended, but 0x0800 does not have its top bit set, so both agree.

The derived-value test needs more care, because `recompute_member_stats` writes into the member's record. If the second run started from the record that the first run left behind, a recompute that did nothing would still show the expected numbers. So `Member(0, member)` and the selection move inside the check, and each source starts from a freshly written record. The byte bonuses that come only from the menu's records do not disturb the result, because the items in this table set an effect and nothing else.

The costs need no such rewrite. `cost_after_equipment` returns a value from the worn items and, by its contract, changes nothing in the member, so the member set up at the top of each case serves both runs. The shared `view` at the top of that test has no further use once the helper supplies one, and it goes away.

Two functions also deserve a test of their own. `read_equipment` and `has_worn_effect` sit underneath the costs and probably the recompute, but a loop over every slot is the direct way to pin them down. The new test puts item 1, with effect 165, in one slot of the first member, and item 2, with effect 161, in the same slot of the second member. For slot 0 the seven ids must be 1 followed by six zeros, and the output array starts filled with 0xFFFF so that an entry left unwritten is noticed. Effect 165 must then be found for the first member and not for the second, with effect 161 the other way round, which also shows that the answer follows the selection. I do not ask for effect code 0, because an empty slot also reads as effect 0 and the declared contract does not say how that counts.

Nothing outside the tests has to change. The helper uses only functions that are already declared for the item table, and every assertion that exists today keeps its expected value. All the expectations over the records follow from the rule that an empty view reads the same fields from the menu's table. If one of them fails, it points at a real difference between the field and the menu rather than at a matter of taste in the test.

@@ -33,6 +33,22 @@
   ItemView view;
   item_view_fill(view, items.view_rows());
   return view;
+}
+
+/// Runs `check` over both item sources: the items as a filled view with no menu table loaded, then the same
+/// items as the menu's records with an empty view. The records stay loaded afterwards.
+template <typename Check>
+void OverBothSources(const ItemRecordBuilder& items, Check&& check) {
+  {
+    SCOPED_TRACE("field view");
+    menu_item_table_reset();
+    check(ViewOf(items));
+  }
+  {
+    SCOPED_TRACE("menu records");
+    LoadMenuItems(items);
+    check(ItemView{});
+  }
 }
 
 template <typename F>
@@ -181,18 +197,46 @@
   };
   const TypeCase types[] = {{1, 0}, {2, 0}, {7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}, {13, 0}, {0, 0}};
   for (const TypeCase& t : types) items.item(10 + t.type).type(static_cast<std::uint8_t>(t.type));
-  const ItemView view = ViewOf(items);
   Member(0, PartyRecordBuilder().id(3));
   Member(1, PartyRecordBuilder().id(12));
-  select_member(0);
-  EXPECT_NE(item_equippable(view, 1), 0);
-  EXPECT_EQ(item_equippable(view, 2), 0);
-  EXPECT_EQ(item_equippable(view, 0), 0);
-  select_member(1);
-  EXPECT_EQ(item_equippable(view, 1), 0);
-  EXPECT_EQ(item_equippable(view, 2), 0x0800);
-  for (const TypeCase& t : types) EXPECT_EQ(item_weapon_class(view, 10 + t.type), t.expected_class) << t.type;
-  EXPECT_EQ(item_weapon_class(view, 0), 0);
+  OverBothSources(items, [&](const ItemView& view) {
+    select_member(0);
+    EXPECT_NE(item_equippable(view, 1), 0);
+    EXPECT_EQ(item_equippable(view, 2), 0);
+    EXPECT_EQ(item_equippable(view, 0), 0);
+    select_member(1);
+    EXPECT_EQ(item_equippable(view, 1), 0);
+    EXPECT_EQ(item_equippable(view, 2), 0x0800);
+    for (const TypeCase& t : types) EXPECT_EQ(item_weapon_class(view, 10 + t.type), t.expected_class) << t.type;
+    EXPECT_EQ(item_weapon_class(view, 0), 0);
+  });
+}
+
+TEST_F(ItemsTest, WornEffectsAreFoundInEverySlotOfTheCurrentMemberOnly) {
+  InstallImage(Image());
+  ItemRecordBuilder items;
+  items.item(1).effect(165);
+  items.item(2).effect(161);
+  for (int slot = 0; slot < kWornSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Member(0, PartyRecordBuilder().id(1).equipment(slot, 1));
+    Member(1, PartyRecordBuilder().id(2).equipment(slot, 2));
+    select_member(0);
+    WornItems expected{};
+    expected[static_cast<std::size_t>(slot)] = 1;
+    WornItems worn;
+    worn.fill(0xFFFF);  // the empty slots must be written too
+    read_equipment(worn);
+    EXPECT_EQ(worn, expected);
+    OverBothSources(items, [&](const ItemView& view) {
+      select_member(0);
+      EXPECT_TRUE(has_worn_effect(view, 165));
+      EXPECT_FALSE(has_worn_effect(view, 161));
+      select_member(1);
+      EXPECT_FALSE(has_worn_effect(view, 165));
+      EXPECT_TRUE(has_worn_effect(view, 161));
+    });
+  }
 }
 
 TEST_F(ItemsTest, CostsFollowTheWornEffects) {
@@ -203,7 +247,6 @@
   items.item(3).effect(220);
   items.item(4).effect(210);
   items.item(5).effect(221);
-  const ItemView view = ViewOf(items);
   struct Case {
     std::vector<std::uint16_t> worn;
     std::int32_t cost;
@@ -217,7 +260,9 @@
     for (std::size_t k = 0; k < c.worn.size(); ++k) member.equipment(static_cast<int>(k) + 5, c.worn[k]);
     Member(0, member);
     select_member(0);
-    EXPECT_EQ(cost_after_equipment(view, c.cost), c.expected) << c.cost << " with " << c.worn.size() << " items";
+    OverBothSources(items, [&](const ItemView& view) {
+      EXPECT_EQ(cost_after_equipment(view, c.cost), c.expected) << c.cost << " with " << c.worn.size() << " items";
+    });
   }
 }
 
@@ -247,7 +292,10 @@
   EXPECT_EQ(equipment_stat_total(view, 5), 0);
   // The records give the same sums.
   LoadMenuItems(items);
+  totals.fill(0);
   equipment_stat_bonuses(ItemView{}, totals);
+  EXPECT_EQ(equipment_stat_total(ItemView{}, 3), 10);
+  EXPECT_EQ(equipment_stat_total(ItemView{}, 5), 0);
   EXPECT_EQ(totals, (EquipmentTotals{115, -30525, 10, 10, 13}));
 }
 
@@ -324,20 +372,23 @@
       items.item(static_cast<int>(k) + 1).effect(c.effects[k]);
       member.equipment(static_cast<int>(k), static_cast<std::uint16_t>(k + 1));
     }
-    Member(0, member);
-    select_member(0);
-    recompute_member_stats(ViewOf(items));
-    const Derived d = ReadDerived();
     const std::string name = "effect " + std::to_string(c.effects.front());
-    EXPECT_EQ(d.max_hp, c.expected.max_hp) << name;
-    EXPECT_EQ(d.max_mp, c.expected.max_mp) << name;
-    EXPECT_EQ(d.effective, c.expected.effective) << name;
-    // The final values start from the effective values after the worn effects.
-    for (int field = 3; field <= 7; ++field) {
-      EXPECT_EQ(current_status().s16(42 + 6 * static_cast<std::size_t>(field - 3) + 4),
-                c.expected.effective[static_cast<std::size_t>(field - 3)])
-          << name << " field " << field;
-    }
+    OverBothSources(items, [&](const ItemView& view) {
+      // Written afresh for each source: the recompute changes the record.
+      Member(0, member);
+      select_member(0);
+      recompute_member_stats(view);
+      const Derived d = ReadDerived();
+      EXPECT_EQ(d.max_hp, c.expected.max_hp) << name;
+      EXPECT_EQ(d.max_mp, c.expected.max_mp) << name;
+      EXPECT_EQ(d.effective, c.expected.effective) << name;
+      // The final values start from the effective values after the worn effects.
+      for (int field = 3; field <= 7; ++field) {
+        EXPECT_EQ(current_status().s16(42 + 6 * static_cast<std::size_t>(field - 3) + 4),
+                  c.expected.effective[static_cast<std::size_t>(field - 3)])
+            << name << " field " << field;
+      }
+    });
   }
 }
 
